The commands that change a collection (loading a file, inserting items from text, adding, pasting, deleting, sorting, undo and redo) each spell out the same sequence by hand: freeze the grid, change the items, select the result, thaw. If anything throws in between, the thaw is skipped and the view stops repainting for good. The copies also hide which commands reselect after doing nothing. Please give these commands one common path that always thaws the grid. Selections, return values, undo records, the modified flag and repaint order must stay as they are today.

Every command here that changes the grid in bulk follows one pattern. It calls `Freeze`, lets `m_editor` or the content adapter change the items, usually calls `ShowSelection`, calls `Thaw`, and only then sets the modified flag. `LoadFromFile`, `LoadItemsFromXmlString`, `AddIcons`, `InsertItems`, `PasteItems`, `DeleteItems`, `Sort`, `Undo` and `Redo` all write this out themselves, so nine functions each have to get the pairing right.

The pairing holds on every ordinary path today, and the comments show how much care that takes: results are kept in locals so that nothing returns between `Freeze` and `Thaw`. It does not hold when something throws. Inserting many items allocates, so `std::bad_alloc` is the obvious candidate, although any exception from the editor or the content adapter has the same effect.

The consequence is lasting because the grid keeps its own freeze count rather than using the toolkit's window freeze. Take a view whose count is 0 and a paste that throws inside `m_editor.Insert`. `Freeze` has raised the count to 1 and `Thaw` never runs. If the application survives the exception, the next paste takes the count from 1 to 2 and back to 1, so `IsFrozen()` stays true and the grid never becomes live again. With the thaw tied to a scope, the failed paste brings the count back to 0 while the exception travels on, and the next paste goes from 0 to 1 to 0.

I therefore want a small guard class, `GridFreeze`, that freezes in its constructor and thaws in its destructor. The toolkit has `wxWindowUpdateLocker` for this purpose, but that works on `wxWindow`, and `wxThumbnailCtrl` declares `Freeze` and `Thaw` of its own that hide the window's. The ready-made locker would leave the grid's own count untouched, so the guard has to hold a `wxThumbnailCtrl` reference.

The guard alone would fix the exception case but leave the repeated sequence around it. The second awkwardness is that the commands disagree about when to show the resulting selection, and nothing states the rule. The inserting commands and `Sort` call `ShowSelection` unconditionally, whereas `DeleteItems`, `Undo` and `Redo` call it only when the editor reports success. Both choices are right, and I want them to be an explicit argument of one shared function instead of something a reader finds by comparing bodies.

The difference matters for a concrete input. Suppose item 2 is selected and `DeleteItems` gets an empty index array. `Remove` returns false, the local selection is an empty vector, and today the selection on screen stays at item 2. If the shared function always showed the vector, it would clear the selection and the user would lose item 2 as the selected item. With `ShowResult::kIfChanged`, the call still returns false, item 2 stays selected and `SetModified` is not called.

`Sort` needs the opposite. The editor documents that with fewer than two items it returns false and hands back every item as the selection, and the view shows that today. So `Sort` passes `kAlways`, and the result decides only about `SetModified(true)` and `Update()`, as before. An insertion that adds 0 items is the other case for `kAlways`: the count 0 would read as "nothing changed", yet the present code shows the returned selection anyway.

The shared function, `EditFrozen`, takes the starting selection by value, runs a callable on it under the guard, shows the result according to the argument and returns whatever the callable returned. On top of it I put two thin helpers. `InsertFrozen` covers `AddIcons`, `InsertItems` and `PasteItems`, which differ only in the type of what is inserted and in the position rule, `AddIndex` or `PasteIndex`. `ReplayFrozen` covers `Undo` and `Redo`, which differ only in the editor member they call.

A private member function would be the more usual home for this, but it would mean changing the class declaration, and other code depends on that header. File-local templates are enough, since they need only the grid's public operations and an editor reference. The commands pass `m_editor` in or capture `this`, so nothing private has to be opened. `Selection` and `ShowSelection` remain members because the drag-and-drop code calls both. `ShowSelection` now delegates to the same file-local `SelectInOrder`, so there is still one definition of what showing a selection means.

The flag stays out of the shared function deliberately. `SetModified` runs the changed function, which belongs to the main window, and it should run with the grid live again. `EditFrozen` ends its guard before it returns, so the caller's `SetModified` still comes after the thaw. The callers also need different flags: the commands pass true, while `Undo` and `Redo` compare `GetStateMark()` with `m_savedMark`. The `Update()` calls in `Sort`, `Undo` and `Redo` likewise stay behind the thaw, without which they would repaint nothing.

An ordinary paste shows that results do not move. Take four items with item 1 selected and a text that brings two items. `PasteIndex` gives 1, the editor inserts at 1 and returns the selection 1, 2, and the grid clears its old selection and selects 1 and then 2, so item 2 gets the focus. `PasteItems` returns 2 and marks the document modified. The new path computes the index before it freezes, makes the same editor call and selects in the same order, so each of those values is the same.

Two orderings shift slightly, and I checked both. In `LoadFromFile` the collection name is now copied back before the thaw, because the guard lives to the end of the function. The grid base knows nothing of that name, so its thaw cannot depend on it. In `AddIcons` and `PasteItems` the busy cursor now starts before the insert position is computed, which is a few comparisons earlier. In `LoadItemsFromXmlString` the guard is declared after the cursor, so it is destroyed first and the cursor still covers the thaw.

The guard has limits worth stating. An exception still leaves the command, and the `SetModified` call after the helper is skipped exactly as it is now; I am not trying to roll back a half-finished edit. `Thaw` also runs in a destructor, so it must not throw itself. It probably only refreshes the grid and its scrollbars, but that deserves a look.

Tests should check that `IsFrozen()` is false after every one of these commands, including an empty delete and an undo with no record. The changed function can assert the same thing at the moment it is called. One test should pin that an empty delete keeps the selection, and another that the last pasted item has the focus. For the exception, a test subclass can override the grid's virtual `Insert` to throw, since the content adapter probably inserts through it, and then check that `IsFrozen()` is false once the exception has been caught.

@@ -1,9 +1,10 @@
 /*
  * Edits, loads and draws a collection whose items live in the grid itself. Reading and writing go
  * through a short-lived content adapter made by Content(), while undoable edits go through
- * m_editor. An edit typically takes the selection as indexes, lets the editor change the items
- * while the grid is frozen, selects the resulting indexes, and sets the modified flag after
- * thawing. Undo and Redo follow the same path but work out the flag by comparing the editor's
+ * m_editor. The edits that insert, remove or reorder items share one path, EditFrozen: it takes
+ * the selection as indexes, lets the editor change the items while the grid is frozen, selects the
+ * resulting indexes and thaws the grid however the edit ends. The command sets the modified flag
+ * afterwards. Undo and Redo follow the same path but work out the flag by comparing the editor's
  * state mark with the one stored at the last save. Thumbnails that are not loaded yet are filled
  * in during idle time.
  */
@@ -51,6 +52,86 @@
     return std::vector<int>(indexes.begin(), indexes.end());
 }
 
+// Keeps the grid frozen for the length of a scope, so that neither an early return nor an
+// exception can leave it frozen. It works on the grid's own freeze count; the toolkit's
+// wxWindowUpdateLocker would freeze the window instead.
+class GridFreeze {
+public:
+    explicit GridFreeze(wxThumbnailCtrl& grid) : m_grid(grid) { m_grid.Freeze(); }
+    ~GridFreeze() { m_grid.Thaw(); }
+
+    GridFreeze(const GridFreeze&) = delete;
+    GridFreeze& operator=(const GridFreeze&) = delete;
+
+private:
+    wxThumbnailCtrl& m_grid;
+};
+
+// Selects exactly the indexes. The old selection goes first, since its indexes may mean other
+// items after an edit. The given order is kept because the last index selected becomes the focus,
+// so callers must not sort the list.
+void SelectInOrder(wxThumbnailCtrl& grid, const std::vector<int>& indexes)
+{
+    grid.ClearSelections();
+    for (int index : indexes)
+        grid.Select(index, true);
+}
+
+// When the selection an edit hands back is shown.
+enum class ShowResult {
+    // Also after an edit that reports false or 0: the editor's selection is right in any case.
+    kAlways,
+    // Only after an edit that did something; otherwise the grid keeps the selection it has.
+    kIfChanged,
+};
+
+// The path of every edit that inserts, removes or reorders items. The edit is called with the
+// selection to start from, replaces it by the one to show, and returns a bool or a count, which is
+// passed on. The grid is live again on return, so the caller can mark the document modified and
+// repaint.
+template <typename Edit>
+auto EditFrozen(wxThumbnailCtrl& grid, std::vector<int> selection, ShowResult show, Edit edit)
+    -> decltype(edit(selection))
+{
+    const GridFreeze frozen(grid);
+    const auto result = edit(selection);
+    // This comes after the edit, when the indexes refer to the new content.
+    if (show == ShowResult::kAlways || result)
+        SelectInOrder(grid, selection);
+    return result;
+}
+
+// One of the editor's rules for the position of new items.
+using InsertPosition = int (*)(const std::vector<int>& selection, size_t count);
+
+// Inserts the items, given as a text or as item values, where the rule puts them and selects
+// them; the number inserted.
+template <typename Items>
+int InsertFrozen(wxThumbnailCtrl& grid, vxCollectionEditor& editor, const Items& items,
+                 const std::vector<int>& selection, InsertPosition position)
+{
+    // The insert position is worked out from the selection and count as they are before anything
+    // is added.
+    const int index = position(selection, static_cast<size_t>(grid.GetCount()));
+    return EditFrozen(grid, selection, ShowResult::kAlways,
+                      [&editor, &items, index](std::vector<int>& current) {
+                          return editor.Insert(items, index, current);
+                      });
+}
+
+// The editor's Undo or Redo.
+using ReplayFunction = bool (vxCollectionEditor::*)(std::vector<int>& selection);
+
+// Replays one undo record and shows its selection. False, with the selection untouched, when
+// there is no record to replay.
+bool ReplayFrozen(wxThumbnailCtrl& grid, vxCollectionEditor& editor, ReplayFunction replay)
+{
+    return EditFrozen(grid, std::vector<int>(), ShowResult::kIfChanged,
+                      [&editor, replay](std::vector<int>& current) {
+                          return (editor.*replay)(current);
+                      });
+}
+
 } // namespace
 
 void VxSetCollectionChangedFunction(vxCollectionChangedFunction function)
@@ -146,11 +227,10 @@
     // The adapter has its own collectionName, so the view's name is copied in before the read and
     // copied back only on success; a failed load keeps the old name.
     content.collectionName = m_collectionName;
-    // Freezing spares the grid a repaint for each inserted item. Each Freeze needs its Thaw on
-    // every path, which is why the result is kept and returned only afterwards.
-    Freeze();
+    // Freezing spares the grid a repaint for each inserted item. It lasts until the function is
+    // left, by its return or by an exception.
+    const GridFreeze frozen(*this);
     const bool loaded = content.LoadFromFile(path);
-    Thaw();
     if (loaded)
         m_collectionName = content.collectionName;
     return loaded;
@@ -168,13 +248,10 @@
 
 int VxIconCollectionView::LoadItemsFromXmlString(const wxString& text, int index)
 {
-    // The busy cursor lasts until the end of the scope, so it also covers the repaint that follows
-    // Thaw.
-    wxBusyCursor busy;
-    Freeze();
-    const int added = Content().LoadItemsFromXmlString(text, index);
-    Thaw();
-    return added;
+    // The locals end in reverse order: the grid thaws first, while the busy cursor is still shown.
+    wxBusyCursor busy;
+    const GridFreeze frozen(*this);
+    return Content().LoadItemsFromXmlString(text, index);
 }
 
 int VxIconCollectionView::LoadOverlaysFromXmlString(const wxString& text)
@@ -198,12 +275,8 @@
 
 void VxIconCollectionView::ShowSelection(const std::vector<int>& selection)
 {
-    // The old selection goes first, since its indexes may mean other items after an edit. The
-    // given order is kept because the last index selected becomes the focus, so callers must not
-    // sort the list.
-    ClearSelections();
-    for (int index : selection)
-        Select(index, true);
+    // The same step that ends every edit made through EditFrozen.
+    SelectInOrder(*this, selection);
 }
 
 bool VxIconCollectionView::SetOverlayPos(int position)
@@ -228,64 +301,45 @@
 {
     if (!StartsWithDeclaration(xml))
         return false;
-    std::vector<int> selection = Selection();
-    // The insert position is worked out from the selection and count as they are before anything
-    // is added.
-    const int index = vxCollectionEditor::AddIndex(selection, static_cast<size_t>(GetCount()));
-    wxBusyCursor busy;
-    Freeze();
-    m_editor.Insert(xml, index, selection);
-    // The vector passed to Insert is the one shown here, so this has to come after the edit, when
-    // its indexes refer to the new content.
-    ShowSelection(selection);
-    Thaw();
-    // Marking the document comes after Thaw, so the changed function runs with the grid live
-    // again.
+    wxBusyCursor busy;
+    // The count is not looked at: a text with the declaration but without items is recorded and
+    // marks the document as well.
+    InsertFrozen(*this, m_editor, xml, Selection(), &vxCollectionEditor::AddIndex);
+    // Marking the document comes after the frozen part, so the changed function runs with the grid
+    // live again.
     SetModified(true);
     return true;
 }
 
 int VxIconCollectionView::InsertItems(const std::vector<vxCollectionItem>& items)
 {
-    std::vector<int> selection = Selection();
     // Placed by the same rule as AddIcons, but from ready item values, so no XML declaration is
     // needed.
-    const int index = vxCollectionEditor::AddIndex(selection, static_cast<size_t>(GetCount()));
-    Freeze();
-    const int added = m_editor.Insert(items, index, selection);
-    ShowSelection(selection);
-    Thaw();
+    const int added =
+        InsertFrozen(*this, m_editor, items, Selection(), &vxCollectionEditor::AddIndex);
     SetModified(true);
     return added;
 }
 
 int VxIconCollectionView::PasteItems(const wxString& text)
 {
-    std::vector<int> selection = Selection();
+    wxBusyCursor busy;
     // Pasting asks the editor for its own position rule, PasteIndex, where the adding commands use
     // AddIndex.
-    const int index = vxCollectionEditor::PasteIndex(selection, static_cast<size_t>(GetCount()));
-    wxBusyCursor busy;
-    Freeze();
-    const int added = m_editor.Insert(text, index, selection);
-    ShowSelection(selection);
-    Thaw();
+    const int added =
+        InsertFrozen(*this, m_editor, text, Selection(), &vxCollectionEditor::PasteIndex);
     SetModified(true);
     return added;
 }
 
 bool VxIconCollectionView::DeleteItems(const wxArrayInt& indexes)
 {
-    // The caller names the items, so they need not be the selected ones. The copy is handed to the
-    // editor and, after a successful removal, supplies the selection to show.
-    std::vector<int> selection = ToVector(indexes);
-    Freeze();
-    const bool removed = m_editor.Remove(selection);
-    if (removed)
-        ShowSelection(selection);
-    // Thaw runs whether or not anything was removed; skipping it on failure would leave the grid
-    // frozen.
-    Thaw();
+    // The caller names the items, so they need not be the selected ones. When nothing is removed,
+    // the selection on screen has to stay, as the indexes given may differ from it.
+    const bool removed = EditFrozen(*this, ToVector(indexes), ShowResult::kIfChanged,
+                                    [this](std::vector<int>& selection) {
+                                        return m_editor.Remove(selection);
+                                    });
     if (removed)
         SetModified(true);
     return removed;
@@ -322,13 +376,12 @@
 
 void VxIconCollectionView::Sort(bool ascending)
 {
-    std::vector<int> selection = Selection();
-    Freeze();
-    const bool sorted = m_editor.Sort(ascending, selection);
     // The selection is put back whether or not the sort changed anything; only the modified flag
     // and the immediate repaint depend on the result.
-    ShowSelection(selection);
-    Thaw();
+    const bool sorted = EditFrozen(*this, Selection(), ShowResult::kAlways,
+                                   [this, ascending](std::vector<int>& selection) {
+                                       return m_editor.Sort(ascending, selection);
+                                   });
     if (!sorted)
         return;
     SetModified(true);
@@ -340,13 +393,7 @@
 
 void VxIconCollectionView::Undo()
 {
-    std::vector<int> selection;
-    Freeze();
-    const bool replayed = m_editor.Undo(selection);
-    if (replayed)
-        ShowSelection(selection);
-    Thaw();
-    if (!replayed)
+    if (!ReplayFrozen(*this, m_editor, &vxCollectionEditor::Undo))
         return;
     // Suppose the document is saved after two edits: undoing one gives a different mark and sets
     // the flag, and redoing it returns to the saved mark and clears the flag.
@@ -356,15 +403,8 @@
 
 void VxIconCollectionView::Redo()
 {
-    std::vector<int> selection;
-    Freeze();
-    // With nothing to redo, the selection and the modified flag stay untouched, but the grid is
-    // still thawed before returning.
-    const bool replayed = m_editor.Redo(selection);
-    if (replayed)
-        ShowSelection(selection);
-    Thaw();
-    if (!replayed)
+    // With nothing to redo, the selection and the modified flag stay untouched.
+    if (!ReplayFrozen(*this, m_editor, &vxCollectionEditor::Redo))
         return;
     SetModified(m_editor.GetStateMark() != m_savedMark);
     Update();
